When a function uses the graph's parameters, its caption line gives only the expression: "y = a*x" reads the same whether a is 2 or 5, so a printed graph does not say which curve it shows. Each line should also state the values of the parameters its own expressions use, as they were when the graph was drawn. Lines of functions that use no parameter stay as they are. The graph taken out of the window must also match those values: while a changed document still waits to be drawn again, it should count as not redrawable.

The caption is built in `Begin`, which walks the document's functions, skips the hidden ones and pushes one `CaptionLine` for each of the others. The text of a line comes from `FunctionCaption`, which shows the expression as it was last parsed and, for a curve in t, the range of t. Nothing in `Begin` looks at the graph's parameters, so a name such as a appears in the caption without its value.

That matters because the caption goes where the window does not. It is printed above the graph, and on paper there is no slider to consult. The range of t is already in the line for that reason: the expression alone does not fix the curve. A parameter's value is the same kind of information, so it belongs in the same place.

Take an explicit function a*x with the parameter a at 2.5. Today its line is "y = a*x", and it stays "y = a*x" when a moves to 5, although the picture is a different line through the origin. With the change the first rendering gives "y = a*x; a = 2.5" and the second gives "y = a*x; a = 5". A polar curve a*t over the default range, with a at 0.5, reads "r = a*t; t: 0 → 6.2831855" today and gains "; a = 0.5" at the end.

The first choice is where the values go. One extra line below all the functions would avoid repeating a value that two functions share, but it would break the rule that the drawn caption holds one line per shown function. The declarations of the form describe the caption as the functions of the last rendering, one a line, and other code may index it that way. Appending to each function's own line keeps the number, order and colours of the lines, and it continues the semicolon style that the range of t already uses. The price is some repetition when functions share a parameter, which I accept.

The second choice is which parameters to list. Listing all of them is simplest, but a graph with several sliders would then put irrelevant values behind a plain "y = x^2". So I list a parameter only when its name occurs in one of that function's expressions. A parametric curve has two expressions, and both are searched, but a parameter used in both is still listed once because the outer loop runs over the parameters. Their order is the graph's own.

Finding the names needs a small scan of the expression text, since a plain substring search is wrong: a parameter a would be found inside tan, and b inside abs. `NamesIn` collects whole runs of letters, digits and underscores that do not start with a digit. Function names and variables are collected too, which is harmless, because only names that equal a parameter's name are used.

Numbers need care because of the exponent. In 2e5*x the letter e is part of the number, so a parameter called e must not be listed for it. `NumberEnd` therefore skips the digits and points, and then an exponent if digits follow the e, with or without a sign. In 2e the number ends before the letter, and e counts as a name. `BufferToNumber` is documented to read "2e5x" as 200000, so this matches how the engine treats such a buffer. Whether the parser accepts a signed exponent in an expression still has to be checked, but that only matters for a parameter that is itself called e.

Bytes above ASCII count as name characters. I do not know whether the parameter check accepts such names, but if it does, a Greek letter stored as UTF-8 stays in one piece. The name is then shown through `BytesToText`, as the expressions are, so the same bytes look alike in both halves of the line.

For names and values I use `ParameterNames` from the model and the evaluation array from `Variables`, where parameter i has the slot `kFirstParameterSlot + i`. This is the array that `Drawn` already hands to `PlotItems`, so the caption reads its values from the same source as the curves. `FormatField` gives the shortest text that reads back as the same float, so the printed value is enough to type the parameter in again.

The values are fixed in `Begin`, together with `m_drawnRevision`, and stored as text. A slider that moves later does not alter the caption of a picture that has not been drawn again. Every change of a parameter, a slider's value included, counts in the document's drawing revision, so the form catches up and `Begin` writes the new values then.

This exposes a mismatch in `Drawn`. It takes the picture from the last rendering but builds the items from the document's present functions and present variables, and it passes `m_drawnRedrawable` on unchanged. If a goes from 2 to 3 and the catch-up has not run yet, the picture and the caption belong to 2 while the items belong to 3. Printing prefers lines made from the items when the graph is redrawable, so the page could say "a = 2" above the curve for 3. Without values in the caption this is hard to notice, but with them it is a false statement.

So `Drawn` now reports the graph as redrawable only when `UpToDate` also holds. In that short interval the commands fall back to the picture, which is what the caption describes. The cost is that a print taken at that moment gets pixels instead of lines. Storing the items of each rendering would avoid this, but it needs a new member and keeps compiled programs alive for a brief interval, so I leave it. `KeepUpToDate` can still declare the form current without a rendering, and in that case the flag behaves as it does today.

Some consequences are worth stating. A function that uses no parameter gets an empty suffix, so its text is identical to today's, and so is every line of a graph without parameters. The derivative form gets the values after its closing parenthesis, as in "y = d/dx (a*x); a = 2.5". A parameter that has been removed is no longer in the list of names, so no value appears for it even if the expression still spells it. Lines become longer with many parameters, and whether the page layout copes with a very long line should be checked.

A test should plot a*x with a at 2.5 and expect "y = a*x; a = 2.5", then change the value, let the form catch up and expect the new number. It should also cover a second parameter that no expression uses, tan(x) with a parameter a, 2e5*x with a parameter e, and a parametric curve that uses one parameter in both expressions. For `Drawn`, it should change a parameter without running the event loop and expect `redrawable` to be false, and expect it to be true again after a completed catch-up rendering that clears the area.

@@ -1,5 +1,6 @@
 #include "view/CGraphRendering.h"
 
+#include "engine/ExpressionNames.h"
 #include "engine/Numbers.h"
 #include "platform/ByteText.h"
 #include "platform/MessageService.h"
@@ -14,6 +15,11 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -21,7 +27,60 @@
 // A form that follows its document waits this long while a rendering runs.
 constexpr int kCatchUpRetryMilliseconds = 50;
 
-// A function's line of the caption, as it was last parsed, its bytes shown faithfully; a
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Bytes above ASCII count as letters, so that a name in UTF-8 stays in one piece.
+bool IsNameCharacter(char character)
+{
+    return IsDigit(character) || (character >= 'a' && character <= 'z')
+        || (character >= 'A' && character <= 'Z') || character == '_'
+        || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Where the number that starts at `start` ends. An e belongs to it only when the digits of an
+// exponent follow: "2e5" is all number, while "2e" ends before the name e.
+std::size_t NumberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
+        ++end;
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return end;
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        ++exponent;
+    if (exponent == text.size() || !IsDigit(text[exponent]))
+        return end;
+    while (exponent < text.size() && IsDigit(text[exponent]))
+        ++exponent;
+    return exponent;
+}
+
+// Every whole name in an expression's text, those of functions and variables too; they point
+// into `text`.
+std::vector<std::string_view> NamesIn(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsDigit(text[at])) {
+            at = NumberEnd(text, at);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = std::max(end, at + 1);
+    }
+    return names;
+}
+
+// The curve in a function's line of the caption, as last parsed, its bytes shown faithfully; a
 // curve's range of t runs from its start to its end: "r = t/2; t: 0 \u2192 6.2831855".
 QString FunctionCaption(const GraphFunction& function, bool derivative)
 {
@@ -43,6 +102,31 @@
     if (derivative)
         return "y = d/dx (" + shown(0) + ")";
     return "y = " + shown(0);
+}
+
+// What follows the curve in that line: the value of each parameter the function's expressions
+// name, in the graph's order, "; a = 2.5, b = 3"; empty when they name none. `variables` is the
+// graph's evaluation array.
+QString ParameterCaption(const GraphFunction& function, const std::vector<std::string>& parameters,
+    const std::vector<float>& variables)
+{
+    std::vector<std::string_view> used;
+    for (int part = 0; part < ExpressionCount(function.kind); ++part) {
+        const std::vector<std::string_view> names = NamesIn(function.ParsedExpression(part));
+        used.insert(used.end(), names.begin(), names.end());
+    }
+    QStringList values;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i];
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            continue;
+        const float value = variables[kFirstParameterSlot + i];
+        values << QString("%1 = %2").arg(
+            BytesToText(name), QString::fromStdString(FormatField(value)));
+    }
+    if (values.isEmpty())
+        return {};
+    return "; " + values.join(", ");
 }
 
 } // namespace
@@ -119,6 +203,9 @@
 {
     const CPlovexDoc& document = m_view.GetDocument();
     m_drawnRevision = document.DrawingRevision();
+    // The caption keeps the values of this rendering, whatever the sliders do later.
+    const std::vector<std::string> parameters = document.Model().ParameterNames();
+    const std::vector<float> variables = document.Variables();
     // One function keeps the plain black caption; several are told apart by their colours.
     m_drawn.clear();
     for (std::size_t i = 0; i < document.Count(); ++i) {
@@ -126,9 +213,10 @@
         if (!function.shown)
             continue;
         const Rgb colour = document.Count() > 1 ? function.colour : Rgb { 0, 0, 0 };
-        m_drawn.push_back(
-            { FunctionCaption(function, m_view.m_derivative && i == m_view.SelectedFunction()),
-                QColor(colour.red, colour.green, colour.blue) });
+        const QString curve
+            = FunctionCaption(function, m_view.m_derivative && i == m_view.SelectedFunction());
+        m_drawn.push_back({ curve + ParameterCaption(function, parameters, variables),
+            QColor(colour.red, colour.green, colour.blue) });
     }
     m_drawnDerivative = m_view.m_derivative;
     m_drawnView = m_view.CurrentView();
@@ -147,8 +235,11 @@
 {
     const PictureStatic& area = m_view.GraphArea();
     const QSize client = area.ClientSize();
+    // The items below are the document's as it now is. While a change of it waits to be drawn,
+    // only the picture shows what the caption and its parameter values say.
+    const bool redrawable = m_drawnRedrawable && UpToDate();
     DrawnGraph graph { m_drawnView, m_drawnGrid, {}, 0, client.width(), client.height(),
-        area.Picture(), m_drawnRedrawable };
+        area.Picture(), redrawable };
     const CPlovexDoc& document = m_view.GetDocument();
     graph.items = PlotItems(document.Model().Functions(), m_view.SelectedFunction(),
         m_drawnDerivative, graph.statisticsItem, document.Variables());
